The tariff page loop in SaveSetupWindows relies on bare tab numbers and an unused placeholder name, so a reader must count entries to see which page gets which picture or the address filter. Make that pairing explicit, with pages, order and picture names unchanged.

The loop that pictures the remaining tariff pages runs tab from 1 to 4 and uses that number in three ways: as the index given to setCurrentIndex, as the subscript into kTabs, and as the test for the mobile page. Because the first page is already pictured as TFrmTariffSet, kTabs carries a placeholder at index 0 that the loop does not read. The bound 5, the array's length and the literal 4 all have to agree, and only a comment ties them together. If a page were inserted before the mobile one, the check against 4 would apply the address filter to the wrong page, and nothing would fail to compile.

The program already has a TariffTab enumeration for this window. It lists the tabs in order, from kCallType to kMobile, and the window's header brings it in. I pair each later page's TariffTab value with the ending of its picture's name in a small table beside the demonstration tariffs, and let a range-based for go through it. Merely naming the constants 4 and 5 would leave the placeholder and the parallel indexing in place. Taking the names from the tab titles would change the picture files.

The enumerators have no explicit values, so kCalledGrp converts to 1 and kMobile to 4, which are the indexes used today. For tab 1 the present code selects index 1 and saves TFrmTariffSet-calledgrp; the kCalledGrp entry gives the same index and the same name. For tab 4 it fills edtMobileAddr with 北京, queries and saves TFrmTariffSet-mobile; the kMobile entry does the same, now because the condition names that page.

The scoped enumeration needs a static_cast to int for setCurrentIndex. The calls to show and btnQryClick keep their places, since the window's visibility during a query is not part of this cleanup. A check should pin down the four picture names, their order, and that the address filter is set for the mobile page alone.

@@ -39,6 +39,19 @@
     "(1,180,1,0.22,60,1,0.11,1),(2,60,1,0.3,60,1,0.3,0),(3,6,1,0.06,6,1,0.06,0)",
     "insert into tbl_rule values ('TH001',1),('TH002',2),('TH003',3)",
     "insert into tbl_mobile values ('013901','北京'),('013902','北京'),('013911','上海'),('013912','上海')",
+};
+
+// The pages of the tariff window after the first, each with the ending of its picture's name.
+// The first page is pictured as TFrmTariffSet itself.
+struct TariffPage {
+    TariffTab tab;
+    const char* name;
+};
+constexpr TariffPage kLaterTariffPages[] = {
+    {TariffTab::kCalledGrp, "calledgrp"},
+    {TariffTab::kFormula, "formula"},
+    {TariffTab::kRule, "rule"},
+    {TariffTab::kMobile, "mobile"},
 };
 
 // Unlike the shared SaveDialog, this takes any widget and shows it itself. It processes events
@@ -98,21 +111,18 @@
     tariffs.lvCallTypeClick();
     ok = Save(tariffs, folder, "TFrmTariffSet") && ok;
     auto* pages = tariffs.findChild<QTabWidget*>("pcTariff");
-    // Index 0 is the first page, already pictured above as TFrmTariffSet. The loop takes pages 1
-    // to 4 and names each picture after its entry here.
-    const char* const kTabs[] = {"", "calledgrp", "formula", "rule", "mobile"};
     tariffs.show();
-    for (int tab = 1; tab < 5; ++tab) {
-        pages->setCurrentIndex(tab);
+    for (const TariffPage& page : kLaterTariffPages) {
+        pages->setCurrentIndex(static_cast<int>(page.tab));
         // On the mobile page, the address filter is checked and filled before the query, so only
         // the 北京 entries are listed.
-        if (tab == 4) {
+        if (page.tab == TariffTab::kMobile) {
             tariffs.findChild<QCheckBox*>("lblMobileAddr")->setChecked(true);
             tariffs.findChild<QLineEdit*>("edtMobileAddr")->setText("北京");
         }
         tariffs.btnQryClick();
         tariffs.show();
-        ok = Save(tariffs, folder, QString("TFrmTariffSet-") + kTabs[tab]) && ok;
+        ok = Save(tariffs, folder, QString("TFrmTariffSet-") + page.name) && ok;
     }
 
     TFrmMobile import(db, {false, true, "", "北京"}, "RT001", &parent);
